LookUpHost falls back on an address it found in the last ten minutes when the caller stops or its bound runs out, but not in two similar cases. If the system gives up on a silent name server before the bound ends, the caller gets a bare time-out. If too many lookups are already running, it gets "not found" at once. In both cases a job can lose a printer it has just talked to. A recent finding should be used there too. Without one, the outcomes should stay as they are, and a real "not found" from the lookup must still be reported.

LookUpHost can end without any word from the name server in four ways: the caller's stop test says so, the deadline passes, the system's own tries run out, or the lookup is never started because kMaxLookupsInFlight, which is 64, is reached. What the caller needs is the same in all four. If this process found the host a moment ago, that address is a better answer than none. The present code applies this only to the first two.

The stop path calls rememberedOrStopped and returns whatever it gives. The deadline path calls the same function, keeps the result if found() is true, and otherwise builds a TimedOut answer by hand. Both work, but the fallback is written into the individual exits of the loop, so an exit that does not mention it does not get it.

The third case is such an exit. When getaddrinfo returns EAI_AGAIN, systemLookup sets the outcome to TimedOut, and the comment there says that this is no word on the host either way. The lookup thread hands that over as an ordinary ended lookup. In LookUpHost the predicate of wait_for becomes true and pending->answer is returned as it is. The second return of pending->answer, after the stop test, does the same.

The result depends on the bound in an odd way. Suppose the host "printer" was found two minutes ago, the name server has since gone silent, and the system gives up after ten seconds. A caller with a bound of 5000 ms reaches its deadline first and gets the remembered address. A caller with a bound of 15000 ms sees the lookup end after ten seconds and gets TimedOut with no addresses. The more patient caller is worse off, although both know equally much.

The fourth case is the early return in the else branch. When 64 lookups are running and none of them is for this query, LookUpHost returns a default answer, whose outcome is NotFound. For "printer", found two minutes ago, that is misleading: nobody has asked the name server, and this process holds an address young enough to use. With the change this call returns the remembered address, while a name that was not found recently still gets NotFound.

I want the fallback decided in one place, after the wait, and not in each exit. HostLookup already has the outcomes Stopped and TimedOut, so the wait needs no separate result type. I move the loop into a helper, waitForAnswer, which returns either the lookup's own answer or an empty one marked Stopped or TimedOut. LookUpHost then checks the outcome once. For either of those two it asks for the remembered answer, and anything else goes back unchanged. A TimedOut from the system and a TimedOut from the deadline thus take the same path.

In the 15000 ms example, waitForAnswer returns TimedOut after ten seconds, the check matches, and the caller gets the address from two minutes ago. With no recent finding the same call still returns TimedOut. A lookup that ends with NotFound matches neither outcome, so it is reported as NotFound even when an older address is remembered. That distinction matters, because in that case the lookup did come back with a verdict on the host.

To serve all the cases, rememberedOrStopped becomes rememberedOr and takes the outcome to report when nothing usable is remembered. The age test against kRememberedMs is untouched, so a finding still counts for ten minutes and no longer. The early stop before any lookup passes Stopped, the full registry passes NotFound, and the check after the wait passes on the outcome it has just received. The deadline path no longer has to take a Stopped answer and turn it into TimedOut.

The full registry needs some care with locking. The limit is tested while r.mutex is held, and rememberedOr locks that same std::mutex, so calling it inside the block would lock a mutex that this thread already owns. I therefore turn the test into the condition of the else branch, so that pending stays empty when there is no room. The fallback happens after the block, when the lock_guard has released the mutex. The order of the checks is kept: a query that is already running is still joined, even when the limit is reached.

One alternative is to substitute the remembered address in the lookup thread before it publishes its answer. I decide against it, because that thread also records findings with the current time. A substituted answer could easily be recorded as a fresh one, and an old address would then live past its ten minutes. It would not help the stop, the deadline or the full registry either, since those are decided on the caller's side.

Another alternative for the full registry is to wait within the bound until a slot is free. That would make calls slow that return at once today, and it would change the outcome for unknown names during a flood. Using what is already known costs one map lookup and keeps the limit's purpose, which is to start no further threads. If std::thread itself fails, the outer handler still answers NotFound, and I leave that alone.

The details of the wait must survive the move. The stop test is asked at most every kCancelSliceMs and runs without the lock on pending, so the lookup can end meanwhile. A stop still wins over an answer that arrives during that test. With a bound of 0 the slice is clamped to 0, wait_for checks the predicate before and after a wait of zero length, and the deadline test ends the loop. The helper takes Pending by reference, which is safe because LookUpHost holds the shared_ptr for the whole call.

The callers need no change. The TCP client and the printer address thread already have to cope with a remembered address after a stop or an expired bound, and now they can receive one in two more situations. Two callers that share one lookup each get the fallback separately, because each makes its own check after its own wait. The comments on the two constants describe the old rules, so they have to be corrected as well.

A test should first find a name with a resolver that answers, then ask for it again with a resolver that returns TimedOut at once under a generous bound, and expect the first address. The same resolver with an unknown name should give TimedOut, and a resolver that returns NotFound for the known name should give NotFound. For the limit, a test can hold 64 distinct names on a gated resolver, then expect the known name to be found and an unknown one to be NotFound. It should open the gate afterwards and wait until LookupsInFlight is 0.

@@ -24,10 +24,12 @@
 namespace {
 
 // Lookups running at once, over all names: a flood of distinct names on a
-// silent name server is answered "not found" rather than with ever more
-// threads.
+// silent name server is answered with what was found before, or else "not
+// found", rather than with ever more threads.
 constexpr int kMaxLookupsInFlight = 64;
-// How long a found answer may stand in for a lookup cut by a stop.
+// How long a found answer may stand in for a lookup that brings no word from
+// the name server: cut by a stop or by its caller's bound, given up by the
+// system, or never started because too many run already.
 constexpr std::int64_t kRememberedMs = 10 * 60 * 1000;
 
 struct Pending {
@@ -100,7 +102,7 @@
                                &list);
   HostLookup answer;
   // The system's own tries got no answer from the name server: no word on
-  // the host either way.
+  // the host either way, so LookUpHost may answer with an earlier finding.
   if (rc == EAI_AGAIN) answer.outcome = HostLookup::TimedOut;
   if (rc != 0) return answer;
   answer = fromList(list);
@@ -117,14 +119,45 @@
   return ::inet_pton(AF_INET, q.host.constData(), &any) == 1 || ::inet_pton(AF_INET6, q.host.constData(), &any) == 1;
 }
 
-HostLookup rememberedOrStopped(const std::string& key) {
+// What this process last found for the query, or an empty answer with the
+// given outcome when it found nothing recently. Locks the registry.
+HostLookup rememberedOr(const std::string& key, HostLookup::Outcome otherwise) {
   LookupRegistry& r = lookupRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.found.find(key);
   if (it != r.found.end() && steadyNowMs() - it->second.atMs <= kRememberedMs) return it->second.answer;
   HostLookup answer;
-  answer.outcome = HostLookup::Stopped;
+  answer.outcome = otherwise;
   return answer;
+}
+
+// The lookup's own answer, or an empty one with the outcome Stopped or
+// TimedOut when the caller's stop test or its deadline ends the wait first.
+HostLookup waitForAnswer(Pending& pending, std::int64_t deadline, const std::function<bool()>& stopped) {
+  HostLookup cut;
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  for (;;) {
+    const std::int64_t left = deadline - steadyNowMs();
+    const std::int64_t slice = stopped ? std::min<std::int64_t>(left, kCancelSliceMs) : left;
+    if (pending.done.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(slice, 0)),
+                              [&] { return pending.ended; }))
+      return pending.answer;
+    if (stopped) {
+      // The caller's test runs without the lock: the lookup can end meanwhile.
+      lock.unlock();
+      const bool stop = stopped();
+      if (stop) {
+        cut.outcome = HostLookup::Stopped;
+        return cut;
+      }
+      lock.lock();
+      if (pending.ended) return pending.answer;
+    }
+    if (steadyNowMs() >= deadline) {
+      cut.outcome = HostLookup::TimedOut;
+      return cut;
+    }
+  }
 }
 
 std::mutex gResolverMutex;
@@ -167,9 +200,8 @@
   if (query.host.isEmpty() || !resolver) return answer;
   try {
     if (numericAnswer(query, answer)) return answer;
-    answer = HostLookup{};
     const std::string key = keyOf(query);
-    if (stopped && stopped()) return rememberedOrStopped(key);
+    if (stopped && stopped()) return rememberedOr(key, HostLookup::Stopped);
     const std::int64_t deadline = steadyNowMs() + std::max(boundMs, 0);
     LookupRegistry& r = lookupRegistry();
     std::shared_ptr<Pending> pending;
@@ -178,8 +210,7 @@
       const auto it = r.running.find(key);
       if (it != r.running.end()) {
         pending = it->second;
-      } else {
-        if (int(r.running.size()) >= kMaxLookupsInFlight) return answer;
+      } else if (int(r.running.size()) < kMaxLookupsInFlight) {
         pending = std::make_shared<Pending>();
         // The thread owns copies of all it uses and the shared state; the
         // registry outlives it.
@@ -212,31 +243,15 @@
         r.running.emplace(key, pending);
       }
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    for (;;) {
-      const std::int64_t left = deadline - steadyNowMs();
-      const std::int64_t slice = stopped ? std::min<std::int64_t>(left, kCancelSliceMs) : left;
-      if (pending->done.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(slice, 0)),
-                                 [&] { return pending->ended; }))
-        return pending->answer;
-      if (stopped) {
-        lock.unlock();
-        const bool stop = stopped();
-        if (stop) return rememberedOrStopped(key);
-        lock.lock();
-        if (pending->ended) return pending->answer;
-      }
-      if (steadyNowMs() >= deadline) {
-        // A name server that stopped answering: what it said a moment ago
-        // still stands (a job's way back connects again to a printer it has
-        // just talked to).
-        lock.unlock();
-        HostLookup remembered = rememberedOrStopped(key);
-        if (remembered.found()) return remembered;
-        answer.outcome = HostLookup::TimedOut;
-        return answer;
-      }
-    }
+    // Too many lookups run already: the name server was not even asked.
+    if (!pending) return rememberedOr(key, HostLookup::NotFound);
+    answer = waitForAnswer(*pending, deadline, stopped);
+    // No word from the name server, whether this caller left or the system's
+    // own tries ran out: what the server said a moment ago still stands (a
+    // job's way back connects again to a printer it has just talked to).
+    if (answer.outcome == HostLookup::Stopped || answer.outcome == HostLookup::TimedOut)
+      return rememberedOr(key, answer.outcome);
+    return answer;
   } catch (const std::exception&) {
     // No thread or no memory to be had: no host either.
     return HostLookup{};
